When a Mandantennr is given in the Mitwirkung block together with a Name or Vorname, but Str_HausNr or Plz_Ort is missing, GW5_605 still attaches its error to Name. The user is sent to a field that is already filled and has to work out from the long text that the address is the problem.

The error should be attached to the missing address field instead, and to Str_HausNr if both are missing. If both names are missing, it stays at Name. Rule id, severity, message text and the cases that raise the error stay as they are, with one error per case.

GW5_605 has one RuleDef whose anchor is "Name", and its condition joins two different gaps: both names empty, or any of the two address fields empty. The frame takes its anchor from the RuleDef, so both gaps end up at Name. The comment above the RuleDef admits this and justifies the wording of the message with it. For the second gap the anchor is simply wrong, because the names have just been found to be sufficient when the address is tested.

Take Mandantennr "4711", Name "Kanzlei", Str_HausNr "Hauptstr. 1" and an empty Plz_Ort. Today isFilled(clientNumber) holds, isEmpty(names) is False, isAnyEmpty(address) holds, and the error appears at Name, which is filled. With the change the same input raises the same error at Plz_Ort. If Str_HausNr is emptied as well, there is still one error, now at Str_HausNr, because that field comes first in the list. If Name and Vorname are both empty, the left side of the "or" already holds, the address is not tested, and the error stays at Name.

The obvious alternative is one RuleDef per anchor and a runRule call for each, with conditions that exclude one another. I decide against it because of the evaluation errors. Each runRule call turns a std::runtime_error into its own evaluation-error finding, so a client number that cannot be evaluated would be reported up to three times instead of once. The conditions are also three-valued, and the frame reports everything that is not False. An undetermined name test would therefore pass both as "empty" and as "not empty", and could produce two findings for one state.

So I keep the single walk and the single condition, and replace only the address part. Eval::holds accepts a function that sees the current state, and Eval also gives access to the controller, whose reportFinding takes the anchor name as an argument. A small helper, anyEmptyReportedThere, tests the address fields as before, reports at the first empty one and returns False, so that the frame does not report the state again. A condition with a side effect is unusual, and I say so in its comment. It is safe here because the frame evaluates the condition once per visited state, and the address part is the last operand, reached only when the client number is not False and the names are not both empty.

The set of states that raise the error must not shrink. The helper therefore starts with the same isAnyEmpty test over both fields and returns False without reporting only if that test is False. Should the test be something other than False while neither field on its own tests as empty, the helper passes the result on unchanged, and the frame reports at Name as it does now. A std::runtime_error inside the helper, from a test or from reportFinding, still reaches the try block around the walk and becomes one evaluation-error finding.

The finding reported by the helper uses the id and message of the same RuleDef, and the severity comes from the rule context that the frame sets before the walk. I expect the frame's own report to end in the same reportFinding call with the same texts, which is worth confirming in its implementation. The message stays as it is: it names both the names and the address and asks for the missing details, so it reads correctly at any of the three fields.

The address fields become a list of ids, because the helper needs each id twice, once as the anchor and once to build the reference through kMitwirkung.field. Keeping references and names in two parallel lists would let them drift apart. The comments that describe the anchor have to change as well, including the example with the empty Plz_Ort.

Tests should pin the anchor for four inputs with a client number: only Plz_Ort empty, only Str_HausNr empty, both empty, and both names empty together with an incomplete address. Each must yield one GW5_605 finding, at Plz_Ort, Str_HausNr, Str_HausNr and Name respectively. Two more inputs should stay silent: a complete address with only a Vorname, and an incomplete address without a client number. Anything that looks for this finding at Name while the names are given has to follow the new anchor, which is the purpose of the change.

@@ -1,6 +1,6 @@
 // The participation block of the signature (/Aenderungsanzeige/Unterschrift/Mitwirkung): a block that is
 // used, a client number and a ticked advice box each need a first name or a name; a client number also the
-// address.
+// address. A gap in that address is reported at the address field that is missing, every other gap at Name.
 
 #include "grundsteueraendazby/RuleDeclarations.h"
 #include "grundsteueraendazby/aenderungsanzeige/Sections.h"
@@ -35,6 +35,30 @@
      "nicht angegeben."},
     {filled({"Steuerberatung"}), empty({"Vorname", "Name"})}};
 
+// Whether any of the block's fields is empty, for a finding that belongs at the gap itself. The frame
+// reports only at the anchor of the RuleDef, so the finding is reported from here, at the first empty
+// field in the order of the ids, and the result is False to keep the frame from reporting the state
+// again. If no single field tests as empty, the result is passed on and the frame reports at the anchor.
+// Because of this side effect it must be the last operand of a condition; def must outlive the call.
+Cond anyEmptyReportedThere(const Eval& x, const RuleDef& def, const std::vector<std::string>& ids) {
+    FieldReferences refs;
+    for (const std::string& id : ids)
+        refs.push_back(nubo::forms::ref(kMitwirkung.field(id)));
+    return x.holds([&def, ids, refs](const Eval& at) -> ValidationResultType {
+        MainValidatorController& c = at.controller();
+        const ValidationResultType anyEmpty = c.isAnyEmpty(at.state(), refs);
+        if (anyEmpty == quarinrules_54_0::False)
+            return anyEmpty;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (c.isEmpty(at.state(), FieldReferences{refs[i]}) != quarinrules_54_0::False) {
+                c.reportFinding(ids[i], at.state(), def.id, def.message);
+                return quarinrules_54_0::False;
+            }
+        }
+        return anyEmpty;
+    });
+}
+
 }  // namespace
 
 void mvk_GW5_601(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
@@ -43,8 +67,8 @@
 
 // isFilled(Mandantennr) and (isEmpty(Name, Vorname) or isAnyEmpty(Str_HausNr, Plz_Ort)).
 void mvk_GW5_605(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    // The finding is attached to Name even when the names are complete and only part of the
-    // address is missing; the text therefore asks for both.
+    // The finding is attached to Name when both names are missing, otherwise to the missing address
+    // field. The text is the same in either case and therefore asks for both.
     static const RuleDef def{
         "GW5_605", "/Aenderungsanzeige/Unterschrift/Mitwirkung/GW5_605", kError, "Name",
         "Die Angabe einer Mandantennummer ist dem Mitwirkenden an der "
@@ -59,15 +83,15 @@
     static const FieldReferences names{nubo::forms::ref(kMitwirkung.field("Name")),
                                        nubo::forms::ref(kMitwirkung.field("Vorname"))};
     // Tested with isAnyEmpty, so street with house number and postcode with town are both
-    // required.
-    static const FieldReferences address{nubo::forms::ref(kMitwirkung.field("Str_HausNr")),
-                                         nubo::forms::ref(kMitwirkung.field("Plz_Ort"))};
+    // required. The first empty one in this order carries the finding.
+    static const std::vector<std::string> address{"Str_HausNr", "Plz_Ort"};
     // Unlike GW5_601 and GW5_607 this condition contains an "or", so it is written out instead of
     // given as a list of conditions. With Mandantennr, Name and Str_HausNr filled but Plz_Ort
-    // empty, the names pass, the address does not, and the error is raised. Without a client
-    // number neither part matters. The parentheses are needed, since && binds tighter than ||.
-    runRule(c, outer, def, kMitwirkung.space,
-            [](Eval& x) { return x.isFilled(clientNumber) && (x.isEmpty(names) || x.isAnyEmpty(address)); });
+    // empty, the names pass, the address does not, and the error is raised at Plz_Ort. Without a
+    // client number neither part matters. The parentheses are needed, since && binds tighter than ||.
+    runRule(c, outer, def, kMitwirkung.space, [](Eval& x) {
+        return x.isFilled(clientNumber) && (x.isEmpty(names) || anyEmptyReportedThere(x, def, address));
+    });
 }
 
 void mvk_GW5_607(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
